The index-key tests hold some key types to much less than others. Numeric ordering is compared only for N, dates are compared only with their neighbours, and the binary types I, +, O and @ are each ordered by a single pair that already differs in its first byte. Rejection is checked for L in one function and for M in the other. Please check every keyable type's order over all pairs of a sorted list, with equal keys included, and check that L, M, B and G are refused by both functions. No existing expectation may be lost.

The header gives one contract for several field types. C keys are the field bytes, N and F share the packed decimal, D is a little-endian double, and I, +, O and @ keep the field's own bytes. Character keys compare byte by byte, and the others compare by value. The tests follow that contract unevenly, so a comparison that is wrong for one type letter could pass while its sibling is well covered.

The numeric test is the strongest one. It compares every ordered pair of its list and checks both the sign of the result and equality. However, it passes only 'N' to CompareIndexKeys. The packed-key test already expects N and F to produce the same bytes, but a comparison that did not treat 'F' as a packed decimal would go unnoticed. The negative half of the list is also thin: "-1000", "-20.5", "-7", "-0.5" and "-0.05" all differ in magnitude or leading digit, so no two negatives differ only in a late digit.

The date test walks its list with i and i + 1 only. It does check both directions, but it never compares a date with itself, and the blank date meets only "20240229". A comparison that returned a non-zero value for equal dates would pass today.

The binary types have the weakest checks. For I and + the only pair is minusOne, 7F FF FF FF, against one, 80 00 00 01. For O and @ it is 3F 97 and so on against C0 45 and so on. Each pair is decided by its first byte, so a comparison that stopped there, or that stopped at a NUL byte, would satisfy the test. The comment says that I, +, O and @ keep the field bytes, but only 'I' is actually passed to MakeIndexKey for that check.

Two integers show the gap. The value 127 is stored as 80 00 00 7F and 128 as 80 00 00 80. Under the present lines these values are never compared. If CompareIndexKeys treated the bytes as a C string, it would stop at the first 00, call the two keys equal, and still order minusOne before one. With the new list this pair must give a negative result one way, a positive result the other way, and zero only for a key against itself, so that fault fails at once.

The numeric case works the same way. Under the present lines "-123.46" and "-123.45" are absent, although their positive counterparts are in the list. With the new list the first must sort before the second for both 'N' and 'F'. That fails if the comparison orders the digits correctly but forgets to reverse the result for negatives that share their exponent and first digits.

The natural solution is to take the all-pairs loop that the numeric test already has and make it a function of the type letter and a sorted list of fields. I call it ExpectAscending. It builds each key with MakeIndexKey, compares every field with every field, and expects c < 0 exactly when i < j and c == 0 exactly when i == j. Together these also require a positive result when i > j, so the separate EXPECT_GT on dates is covered.

I considered leaving the loops in place and copying the double loop into each test. That would repeat the same two expectations several times, and it is probably how the date test came to have a weaker loop. Passing fields rather than ready-made keys is deliberate as well, because it means that the binary types go through MakeIndexKey too, as an index would use them.

Lists of binary values should be readable as numbers, so I need builders for the field bytes. IntegerField flips the sign bit and writes four bytes, highest first. DoubleField sets the sign bit of a non-negative double and complements all the bits of a negative one, then writes eight bytes. Both follow the hand-written examples: -199.99 is C0 68 FF AE 14 7A E1 48 as a double, and its complement is exactly the minusDouble in the test.

A builder in a test can be wrong in the same way as the code under test, so I keep the hex constants as anchors. IntegerField(-1) and IntegerField(1) must equal minusOne and one, and DoubleField must reproduce minusDouble and plusDouble. The direct comparisons of those constants stay as well, so the byte layout remains pinned by literal bytes and not only by arithmetic.

The choice of values matters more than their number. For integers I want steps within a single byte, such as 127 to 128, and steps that carry, such as 255 to 256, on both sides of zero. I start at -2147483647 rather than the minimum, because the minimum is stored as four zero bytes, and the contract does not say whether that pattern has a special meaning. For doubles, -200.0 against -199.99 and 43.65 against 43.66 force the decision past the first byte. Negative zero stays out, because it equals zero by value but has different bytes.

For numerics I add a negative twenty-digit value, but I do not add two twenty-digit values that differ only in the last digit. The contract says that the order is by value, yet whether the comparison keeps that much precision still has to be checked, and this work should not decide it. For dates I add "19000228" and "19000301", which are adjacent days because 1900 is not a leap year. The blank date now sorts after each real date in the list directly, instead of by inference through its neighbour.

Character keys keep their four explicit comparisons, since each one carries a reason. I add a full list beside them that includes 0x7F and 0x80, the point where a signed char would change the order. The list also puts "ab" and "ab " among unrelated strings, so the trailing space is checked in both directions. MakeIndexKey should leave these strings as they are, because they contain no NUL.

Rejection is simpler. The header says that L, M, B and G throw TableError in both IndexKeyLength and MakeIndexKey, so one loop over the four letters calls both functions. The two existing calls, IndexKeyLength('L', 1) and MakeIndexKey('M', "         1"), remain among the eight. Failure messages need some care too: a bare pair of texts no longer identifies the type, so ExpectAscending adds a trace with the type letter and prints both fields through testing::PrintToString, which also copes with bytes that are not text. The opening comment has to mention the field builders as well.

@@ -2,7 +2,8 @@
  * Checks the three index-key functions: IndexKeyLength gives the key width for a field type,
  * MakeIndexKey turns a field's stored text or bytes into key bytes, and CompareIndexKeys orders
  * two keys of one type. Expected keys are built by hand with Bytes, from hex text, and with
- * DateKey, from the little-endian bytes of a double. Ordering is checked pairwise over lists
+ * DateKey, from the little-endian bytes of a double. IntegerField and DoubleField build the bytes
+ * of binary fields from their values. Ordering is checked pairwise, by ExpectAscending, over lists
  * already sorted by value, so the comparison must follow each type's value order, not the raw byte
  * order.
  */
@@ -33,6 +34,26 @@
     return bytes;
 }
 
+// The lowest `count` bytes of `bits`, highest byte first.
+std::string BigEndian(std::uint64_t bits, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>(bits >> (8 * i)));
+    return bytes;
+}
+
+// The 4 bytes of an I or + field: big-endian with the sign bit flipped.
+std::string IntegerField(std::int32_t value) {
+    return BigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4);
+}
+
+// The 8 bytes of an O or @ field: big-endian, sign bit set, or all bits inverted if negative.
+std::string DoubleField(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    return BigEndian((bits & sign) != 0 ? ~bits : (bits | sign), 8);
+}
+
 // Emits the 8 bytes of the double's bit pattern lowest byte first, so the key is little-endian
 // whatever the host's byte order is.
 std::string DateKey(double dayNumber) {
@@ -41,6 +62,22 @@
     for (int i = 0; i < 8; ++i)
         key.push_back(static_cast<char>(bits >> (8 * i)));
     return key;
+}
+
+// Expects the keys of `fields`, given in ascending order of value, to sort in that order. Every
+// key is compared with every key, itself included, so both directions and equality are checked.
+void ExpectAscending(char type, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(std::string("type ") + type);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const int c =
+                CompareIndexKeys(type, MakeIndexKey(type, fields[i]), MakeIndexKey(type, fields[j]));
+            const std::string pair =
+                testing::PrintToString(fields[i]) + " vs " + testing::PrintToString(fields[j]);
+            EXPECT_EQ(c < 0, i < j) << pair;
+            EXPECT_EQ(c == 0, i == j) << pair;
+        }
+    }
 }
 
 TEST(IndexKey, KeyLengthFollowsFieldType) {
@@ -52,10 +89,11 @@
                  {'D', 8, 8}, {'I', 4, 4},   {'+', 4, 4},  {'O', 8, 8},   {'@', 8, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(IndexKeyLength(c.type, c.fieldLength), c.keyLength) << c.type;
-    // L fields have no key length, and M values cannot be made into keys. Both are reported by
-    // throwing TableError.
-    EXPECT_THROW(IndexKeyLength('L', 1), TableError);
-    EXPECT_THROW(MakeIndexKey('M', "         1"), TableError);
+    // L, M, B and G fields cannot be keys. Both functions report them by throwing TableError.
+    for (char type : {'L', 'M', 'B', 'G'}) {
+        EXPECT_THROW(IndexKeyLength(type, 1), TableError) << type;
+        EXPECT_THROW(MakeIndexKey(type, "         1"), TableError) << type;
+    }
 }
 
 // dBase IV packed decimal: exponent byte, digit count (and sign), digits as BCD.
@@ -93,21 +131,19 @@
 
 TEST(IndexKey, NumericKeysCompareByValue) {
     const std::vector<std::string> ascending = {
-        "-1000", "-20.5", "-7",   "-0.5", "-0.05",  "0",      "0.05",  "0.5",
+        "-99999999999999999999", "-1000", "-123.46", "-123.45", "-100",
+        "-20.5", "-7",    "-0.5", "-0.05", "0",     "0.05",   "0.5",
         "5",     "7",     "20.5", "100",  "123.45", "123.46", "10490", "99999999999999999999"};
-    // Every ordered pair is compared, so sign, ordering and equality are checked in both
-    // directions, across negatives, fractions and a twenty-digit value.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            const int c =
-                CompareIndexKeys('N', MakeIndexKey('N', ascending[i]), MakeIndexKey('N', ascending[j]));
-            EXPECT_EQ(c < 0, i < j) << ascending[i] << " vs " << ascending[j];
-            EXPECT_EQ(c == 0, i == j) << ascending[i] << " vs " << ascending[j];
-        }
-    }
-    // Other writers keep the trailing zeros of integers in the digit count.
-    EXPECT_EQ(CompareIndexKeys('N', Bytes("39 15 10 49", 12), MakeIndexKey('N', "10490")), 0);
-    EXPECT_EQ(CompareIndexKeys('N', MakeIndexKey('N', "  5.00"), MakeIndexKey('N', "5")), 0);
+    // N and F share the packed decimal, so both must order negatives, fractions and twenty-digit
+    // values alike.
+    for (char type : {'N', 'F'}) {
+        ExpectAscending(type, ascending);
+        // Other writers keep the trailing zeros of integers in the digit count.
+        EXPECT_EQ(CompareIndexKeys(type, Bytes("39 15 10 49", 12), MakeIndexKey(type, "10490")), 0)
+            << type;
+        EXPECT_EQ(CompareIndexKeys(type, MakeIndexKey(type, "  5.00"), MakeIndexKey(type, "5")), 0)
+            << type;
+    }
 }
 
 TEST(IndexKey, DateKeysAreJulianDayNumbers) {
@@ -119,17 +155,8 @@
     EXPECT_EQ(MakeIndexKey('D', "        "), DateKey(1.0e100));
 
     // The little-endian bytes do not sort by value; the comparison must.
-    const std::vector<std::string> ascending = {"18000101", "19691231", "19700101", "19991231",
-                                                "20000101", "20240229", "        "};
-    // Only neighbours are compared, but in both directions, so the order must be strict and
-    // antisymmetric along the list.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(CompareIndexKeys('D', MakeIndexKey('D', ascending[i]), MakeIndexKey('D', ascending[i + 1])),
-                  0)
-            << ascending[i];
-        EXPECT_GT(CompareIndexKeys('D', MakeIndexKey('D', ascending[i + 1]), MakeIndexKey('D', ascending[i])),
-                  0);
-    }
+    ExpectAscending('D', {"18000101", "19000228", "19000301", "19691231", "19700101", "19991231",
+                          "20000101", "20240229", "        "});
 }
 
 TEST(IndexKey, CharacterAndBinaryKeysCompareAsUnsignedBytes) {
@@ -140,19 +167,37 @@
     // A trailing space still counts, so "ab" sorts before "ab " rather than equal to it.
     EXPECT_LT(CompareIndexKeys('C', "ab", "ab "), 0);
     EXPECT_EQ(CompareIndexKeys('C', "ab ", "ab "), 0);
+    // The same rules over every pair, with the step from 0x7F to 0x80 where a signed char turns.
+    ExpectAscending('C', {"Smith", "ab", "ab ", "jones", "zz", "\x7F", "\x80", "\xE9t"});
 
     // I, +, O, @ keep the field bytes, which are stored sign-flipped big-endian.
     const std::string minusOne = Bytes("7F FF FF FF");
     const std::string one = Bytes("80 00 00 01");
-    EXPECT_EQ(MakeIndexKey('I', one), one);
-    for (char type : {'I', '+'})
+    EXPECT_EQ(IntegerField(-1), minusOne);
+    EXPECT_EQ(IntegerField(1), one);
+    // Many of these share their first bytes, so the later bytes must decide.
+    std::vector<std::string> integers;
+    for (std::int32_t value : {-2147483647, -65536, -256, -1, 0, 1, 127, 128, 255, 256, 2147483647})
+        integers.push_back(IntegerField(value));
+    for (char type : {'I', '+'}) {
+        EXPECT_EQ(MakeIndexKey(type, one), one) << type;
         EXPECT_LT(CompareIndexKeys(type, minusOne, one), 0) << type;
+        ExpectAscending(type, integers);
+    }
     // The labelled values are stored so that unsigned byte order matches numeric order, so the
     // negative double must sort first.
     const std::string minusDouble = Bytes("3F 97 00 51 EB 85 1E B7"); // -199.99
     const std::string plusDouble = Bytes("C0 45 D3 33 33 33 33 33");  // 43.65
-    for (char type : {'O', '@'})
+    EXPECT_EQ(DoubleField(-199.99), minusDouble);
+    EXPECT_EQ(DoubleField(43.65), plusDouble);
+    std::vector<std::string> doubles;
+    for (double value : {-1.0e100, -200.0, -199.99, -1.0, 0.0, 1.0, 43.65, 43.66, 1.0e100})
+        doubles.push_back(DoubleField(value));
+    for (char type : {'O', '@'}) {
+        EXPECT_EQ(MakeIndexKey(type, plusDouble), plusDouble) << type;
         EXPECT_LT(CompareIndexKeys(type, minusDouble, plusDouble), 0) << type;
+        ExpectAscending(type, doubles);
+    }
 }
 
 } // namespace
